ComWaitKey is hard to check because one function does too much. It settles the receiver, tests the line status against a reference, spends a poll budget, decides when to read the clock, works out the elapsed time across a minute change and watches the carrier, with the state for all of it in loose local variables. Please restructure it so that watching the line and keeping the time each stand on their own, and the wait loop shows only what can end a wait. Port reads, clock reads, their order, limits and results must stay exactly as they are.

ComWaitKey waits for one key from the caller or the local keyboard, and its loop ends on any of four conditions: input on the line, time running out, a local key, or a change of carrier. That is a simple idea, but the function does not read simply. The loop condition names four flags, while the body also works on startMinute, startSecond, minuteCredit, now, polls, cycles and lineReference, all of them locals of the same function.

These variables fall into two groups that have little to do with each other. lineReference, polls and noInput belong to the line status. startMinute, startSecond, minuteCredit and cycles belong to the clock. Today nothing marks that boundary, so whoever wants to check the sixty-second limit has to read past the line tests, and whoever wants to check the poll budget has to read past the minute arithmetic. The name startMinute is also misleading, because it is overwritten each time the minute changes and then holds the last minute seen.

The two lambdas, testLine and poll, are a half-step towards a separation. They capture everything by reference, so their signatures do not say which variables they touch, and both spell out the same masked comparison with lineReference. I want to complete that step by giving the line its own small class, LineWatch, and the time its own, WaitClock, both in the anonymous namespace because no other file needs them.

The constraint that shapes the work is that the sequence of port reads is behaviour, not an implementation detail. Reading a status register on this kind of UART can clear bits, and the tests run against scripted registers that can log each address read. I therefore keep every read where it is, including those that look redundant. Once the poll budget is used up and no input has come, an ordinary cycle tests the line twice, and a cycle that reads the clock tests it four times. The new loop makes the same tests in the same places.

LineWatch takes the line status address and reads its reference in the constructor. Its Test method does what testLine does: it reads the register only while no input has been seen, and once a difference is found the result stays. Poll keeps the budget for the whole wait, counts a poll before each read, and stops at kKeyWaitPolls or at the first input. Because Poll now calls Test, the comparison stands in one place.

Member order matters in LineWatch. The constructor calls Read to initialise reference_, and Read uses lineStatus_, so lineStatus_ has to be declared first, since members are initialised in declaration order. It also matters where the object is created. It has to come after the last emptying of the receiver and before the carrier reference is taken, because that is the order of the two reads today. The existing comment about the references stays directly above the declaration.

WaitClock holds the other group. ReadDue counts one cycle and answers true on every 21st, resetting the count at that point. Today the count is reset after the clock read instead of before it, but nothing in between looks at cycles, so the difference cannot be observed. InTime reads the clock, adds 60 to the credit when the minute differs from the last one seen, and compares the elapsed seconds with kKeyWaitSeconds.

The clock must start before the settling, because the present comment says that the settling uses up part of the sixty seconds. I also do not want an additional clock read, since a scripted clock could notice it. So the function reads the time once into start, passes that to WaitClock, and uses start.second as the first value of lastSecond. One call of dos::Now serves both purposes, as it does now.

Take a wait that starts at second 50. If the clock is read at second 49 of the next minute, the present lines set minuteCredit to 60 and compute 60 + 49 - 50 = 59, so inTime stays true. At second 50 the sum is 60 and inTime becomes false. In WaitClock the same reads set minuteCredit_ to 60 and give 59 and then 60 against the same strict comparison, so the wait goes on in the first case and ends in the second.

For the line, suppose the masked status is 0 when the reference is taken and 1 on the third poll. The present poll lambda leaves polls at 3 and noInput at false, testLine then reads nothing more in that cycle, and the key is fetched from the data register after the loop. With LineWatch, polls_ is 3, inputSeen_ is true, the later calls of Test return without a read, and InputSeen leads to the same fetch.

I considered replacing the flags with one value that names the reason the wait ended. That would be wrong here, because the reasons can coincide. The line is tested again after the clock read that finds the time up, so input and time-out can both hold at the end of one cycle, and the carrier is compared after that in any case. A single reason would have to pick a winner and could lose a key that is returned today. So inTime, noLocalKey and sameCarrier stay separate flags under their present names, which the code after the loop probably relies on as well.

I also considered one class for the entire wait, carrier and local keyboard included. That would mostly move the long function into a class of the same size. The carrier needs only a reference and one comparison, and the local key one call, so both are clearer left in the loop. What remains there is the list of end conditions and the order of the tests, which is what a reader looks for.

The settling repeats the same pair of reads, data and then line status, inside its loop and once after it. A small EmptyReceiver function gives the pair a name and keeps its order. I leave the clock's known simplification alone: it counts any change of minute as 60 seconds, so a system clock that is set during a wait can shorten it. That is a question of behaviour and should not be settled inside a restructuring.

The tests already call ComWaitKey and check the key it returns, and the calling program asks ComActive before it waits, so neither needs to change. A useful test would log the reads of one wait and compare the whole sequence, including a cycle in which the clock is read. Another should start at second 50 and check that second 49 of the next minute keeps the wait alive while second 50 ends it. A third should let input appear on the test directly after the clock read that runs out of time, and check that the key is still returned.

@@ -3,7 +3,8 @@
  * the two. Text passes from ComSendText through ComPutChar, which also writes the console, to
  * ComSendByte, which compares the modem status with the copy saved by ComInit or ComSendText. A
  * failed send leaves comActive false, and from then on characters reach only the console.
- * ComWaitKey takes references of its own and can turn comActive off as well.
+ * ComWaitKey takes references of its own and can turn comActive off as well. Within one wait,
+ * LineWatch holds the line reference and the poll budget, and WaitClock holds the time.
  */
 #include "onekey/serial.h"
 
@@ -44,6 +45,12 @@
 std::uint8_t& SavedOf(int comPort) {
   if (comPort < 1 || comPort > 4) dos::RuntimeError(dos::kRangeError, "SavedModemStatus");
   return savedModemStatus[static_cast<std::size_t>(comPort - 1)];
+}
+
+// Drops a received byte and clears the line errors.
+void EmptyReceiver(const ComPortAddresses& port) {
+  dos::PortIn(port.data);
+  dos::PortIn(port.lineStatus);
 }
 
 // Waits for the clock's second to move on from lastSecond.
@@ -58,6 +65,67 @@
     dos::PortIdle();
   }
 }
+
+// The line status during one key wait, compared with the reference read at construction.
+class LineWatch {
+ public:
+  explicit LineWatch(std::uint16_t lineStatus) : lineStatus_(lineStatus), reference_(Read()) {}
+
+  bool InputSeen() const { return inputSeen_; }
+
+  // A change of the line status means input; once seen it stays seen and the port is left alone.
+  void Test() {
+    if (!inputSeen_) inputSeen_ = Read() != reference_;
+  }
+
+  // The poll budget is for the whole wait, not for each cycle.
+  void Poll() {
+    while (polls_ < kKeyWaitPolls && !inputSeen_) {
+      ++polls_;
+      Test();
+    }
+  }
+
+ private:
+  std::uint8_t Read() const { return dos::PortIn(lineStatus_) & kLineInput; }
+
+  std::uint16_t lineStatus_;  // before reference_, whose first value is read through it
+  std::uint8_t reference_;
+  bool inputSeen_ = false;
+  std::int32_t polls_ = 0;
+};
+
+// The time of one key wait, counted from the minute and second of its start.
+class WaitClock {
+ public:
+  explicit WaitClock(const dos::DateTime& start)
+      : lastMinute_(start.minute), startSecond_(start.second) {}
+
+  // Counts one cycle of the wait; true on every 21st cycle only.
+  bool ReadDue() {
+    if (++cycles_ <= kCyclesPerClockRead) return false;
+    cycles_ = 0;
+    return true;
+  }
+
+  // Reads the clock; false once the time is up.
+  bool InTime() {
+    const dos::DateTime now = dos::Now();
+    if (now.minute != lastMinute_) {
+      lastMinute_ = now.minute;
+      minuteCredit_ += 60;
+    }
+    // With a start at second 50, second 49 of the next minute gives 60 + 49 - 50 = 59 and the
+    // wait goes on; one second later it is 60 and time is up.
+    return (minuteCredit_ + now.second - startSecond_) < kKeyWaitSeconds;
+  }
+
+ private:
+  int lastMinute_;
+  std::int32_t startSecond_;
+  std::int32_t minuteCredit_ = 0;
+  int cycles_ = 0;
+};
 
 }  // namespace
 
@@ -135,74 +203,46 @@
 int ComWaitKey() {
   const ComPortAddresses& port = Row();
   // The 60 seconds count from here, so the settling below uses up part of them.
-  dos::DateTime now = dos::Now();
-  int startMinute = now.minute;
-  const std::int32_t startSecond = now.second;
-  std::int32_t minuteCredit = 0;
+  const dos::DateTime start = dos::Now();
+  WaitClock waitClock(start);
 
   // Settling: whatever the caller sent before the wait is dropped.
-  int lastSecond = now.second;
+  int lastSecond = start.second;
   // Waits for two changes of the second, which takes between one and two seconds, and empties the
   // receiver after each.
   for (int i = 0; i < 2; ++i) {
     AwaitNextSecond(lastSecond);
-    dos::PortIn(port.data);
-    dos::PortIn(port.lineStatus);
-  }
-  dos::PortIn(port.data);
-  dos::PortIn(port.lineStatus);
+    EmptyReceiver(port);
+  }
+  EmptyReceiver(port);
   // The references are taken only after the receiver was emptied, because any later difference
   // from them counts as input or as a carrier change.
-  const std::uint8_t lineReference = dos::PortIn(port.lineStatus) & kLineInput;
+  LineWatch line(port.lineStatus);
   const std::uint8_t carrierReference = dos::PortIn(port.modemStatus) & kCarrierDetect;
 
-  bool noInput = true;
   bool inTime = true;
   bool noLocalKey = true;
   bool sameCarrier = true;
-  std::int32_t polls = 0;
-  int cycles = 0;
-
-  // A change of the line status means input; once seen it stays seen.
-  auto testLine = [&] {
-    if (noInput) noInput = (dos::PortIn(port.lineStatus) & kLineInput) == lineReference;
-  };
-  // The poll budget is for the whole wait, not for each cycle.
-  auto poll = [&] {
-    while (polls < kKeyWaitPolls && noInput) {
-      ++polls;
-      noInput = (dos::PortIn(port.lineStatus) & kLineInput) == lineReference;
-    }
-  };
-
-  while (noInput && inTime && noLocalKey && sameCarrier) {
+
+  while (!line.InputSeen() && inTime && noLocalKey && sameCarrier) {
     noLocalKey = !LocalKeyWaiting();
     if (noLocalKey) {
-      poll();
-      testLine();
-      ++cycles;
-      // The clock is read on every 21st cycle only; the line is polled in between.
-      if (cycles > kCyclesPerClockRead) {
-        testLine();
-        now = dos::Now();
-        if (now.minute != startMinute) {
-          startMinute = now.minute;
-          minuteCredit += 60;
-        }
-        // With a start at second 50, second 49 of the next minute gives 60 + 49 - 50 = 59 and the
-        // wait goes on; one second later it is 60 and time is up.
-        inTime = (minuteCredit + now.second - startSecond) < kKeyWaitSeconds;
-        cycles = 0;
-        testLine();
+      line.Poll();
+      line.Test();
+      if (waitClock.ReadDue()) {
+        // Input found after the time ran out still counts, so both can end the same wait.
+        line.Test();
+        inTime = waitClock.InTime();
+        line.Test();
       }
-      testLine();
-      if (inTime) poll();
+      line.Test();
+      if (inTime) line.Poll();
     }
     sameCarrier = (dos::PortIn(port.modemStatus) & kCarrierDetect) == carrierReference;
   }
 
   int key = 0;
-  if (!noInput) key = dos::PortIn(port.data);
+  if (line.InputSeen()) key = dos::PortIn(port.data);
   if (!noLocalKey) key = LocalReadKey();
   // Only a to z are changed: 'y' is 121 and becomes 89, 'Y'.
   if (key >= 'a' && key <= 'z') key -= 32;
